The BIFF8 record tests check decoded text thoroughly but say little about numbers. No test reads a number through the continued reader, although workbook data puts numbers next to strings and a record may end in the middle of one. For the view of one record body, the only sample is a single byte value repeated, in the last record of its stream, so neither byte order nor the body's own limit is really proven. Please cover decoded 8-, 16- and 32-bit integers and doubles in both readers, including numbers cut by a CONTINUE record and numbers that lack bytes.

The tests around the continued reader are about text. The rich-run test ends with a string read and an AtEnd check, and the loop in ReadsPastTheDataThrow calls UnicodeString for each of its cases. The reader also offers U8, U16, U32 and F64, and no test calls them directly, so a mistake in these functions could pass unnoticed unless a string read happens to depend on it.

The risk sits at the record boundary. The header states the rule: characters that cross into a continuation find a repeated option byte there, and every other read goes on unchanged. The string tests exercise the first half of that rule. A number cut in the middle exercises the second half directly, because there the reader must take the very next byte as data.

The view of one record body has a different weakness. RecordBodyReadsAreBounded builds its stream from six bytes of 0x01. Any multi-byte integer read from such a body gives the same result in either byte order, so a successful read there says nothing about little-endian decoding. It also cannot show that a read started at the right offset.

That same record is the last one in its stream. The end of the body and the end of the stream therefore coincide, and a limit taken from the stream size would look exactly like a limit taken from the record length. In a workbook, another record nearly always follows, so the distinction matters: a read that slips past a short body would return bytes of the next record instead of throwing EBiffFormat.

I want one set of sample values shared by both readers. I choose 0xA5, 0x8123, 0x89ABCDEF and the double 123456.789, because the bytes inside each multi-byte value differ from one another. A swapped, lost or repeated byte then changes the result. The high bits of the three integers are also set, which would expose an accidental sign extension while the bytes are put together.

Laid out in that order, the values start at offsets 0, 1, 3 and 7 and take 15 bytes. The builder header already has Put16, Put32 and PutF64, and PutF64 writes the bits of the double from the low byte upwards. Comparing the double with EXPECT_EQ is right here, since the same 64 bits go in and come out and no arithmetic happens in between.

For the continued reader, I cut this body at each inner position, from 1 to 14, and expect the same four values every time. A few hand-picked cuts would be shorter to explain, but the loop costs hardly more and leaves no inner position of any number untested. A trace message with the position makes a failure easy to place, which a bare loop would not do.

Take the cut after byte 4. The first record holds A5 23 81 EF, and the continuation starts with CD AB 89. U32 must take EF from the first record and the other three bytes from the second, which gives 0x89ABCDEF. A reader that wrongly swallowed CD as an option byte would go on with AB, 89 and the first byte of the double, C9, and return 0xC989ABEF. The present tests contain no direct check that would tell these two results apart.

Two records are not the whole story, because a reader might step over one boundary correctly and still assume that the rest of the number lies in one piece. I therefore also put each of the 15 bytes into a record of its own. U32 then gathers its value from four records and F64 from eight. After the last value, AtEnd must hold and a further U8 must throw, so that running out of data is checked on the same streams.

I leave empty CONTINUE records between number bytes out of this. The header does not say how a number read treats them, and a test should not settle that question silently. Each part I build holds at least one byte, so what I expect follows directly from the documented rule.

Numbers and text also have to work together in one body. I build two 32-bit values cut after six bytes, then a two-character string cut after its first character, then a 16-bit value. The second record starts with plain number bytes, while the third starts with option byte 1 before a wide character. The expected sequence is 0x01020304, 0x05060708, "a中" and 0x8123. This pins down that the option byte belongs to the characters and not to the boundary as such.

The refusal test needs numbers as well. TCase is made for string reads, and giving it a choice of read function would complicate a table that is clear as it stands, so I put two direct checks after the loop. A U32 finds two bytes and then one, and an F64 finds two bytes and then five. Each is a single byte short over both records together, and each must throw EBiffFormat rather than return a partly filled value.

For the record body, I place the sample between two other records. The cursor passes the first, and the view is taken of the second, so offsets must count from the body and not from the start of the stream. Length must be 15, the four values must come back from offsets 0, 1, 3 and 7, and Require(15) must accept the body, because it asks for at least that many bytes.

The limits are then checked where the stream still has data. U8(15), U16(14), U32(12) and F64(8) all end on byte 15, one past the last byte of the body. The following record has 12 bytes with its header, so a limit based on the stream would let all four reads through, while a limit based on the record throws. The existing bounded test stays as it is, and the opening comment has to mention numbers, since it currently promises only decoded text and refusals.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built BIFF8 bytes to the record cursor, the reader of continued bodies and the
- * bounded view of one body, and checks the decoded text and the refusal of cut data. A string test
- * builds a stream, sets a cursor at its start, takes the first record through ReaderAt0 and then
- * reads strings in stream order. The reader shares that cursor and moves it on through the
- * CONTINUE records, so both are used together.
+ * bounded view of one body, and checks the decoded text and numbers and the refusal of cut data. A
+ * test of continued bodies builds a stream, sets a cursor at its start, takes the first record
+ * through ReaderAt0 and then reads in stream order. The reader shares that cursor and moves it on
+ * through the CONTINUE records, so both are used together.
  */
 #include "platform/biff8_records.h"
 
@@ -36,6 +36,32 @@
   TBiffRecord rec;
   EXPECT_TRUE(cursor.Next(rec));
   return TContinuedReader(cursor, rec);
+}
+
+// The bytes within each value differ, so a swapped or lost byte shows in the result.
+constexpr uint8_t kByte = 0xA5;
+constexpr uint16_t kWord = 0x8123;
+constexpr uint32_t kLong = 0x89ABCDEFu;
+constexpr double kReal = 123456.789;
+
+// The four values in this order, at offsets 0, 1, 3 and 7; 15 bytes in all.
+QByteArray NumberBytes() {
+  QByteArray b;
+  b.append(char(kByte));
+  Put16(b, kWord);
+  Put32(b, kLong);
+  PutF64(b, kReal);
+  return b;
+}
+
+// Reads what NumberBytes wrote and expects nothing behind it.
+void ExpectNumbers(TContinuedReader &r) {
+  EXPECT_EQ(r.U8(), kByte);
+  EXPECT_EQ(r.U16(), kWord);
+  EXPECT_EQ(r.U32(), kLong);
+  EXPECT_EQ(r.F64(), kReal);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_THROW(r.U8(), EBiffFormat);
 }
 
 }  // namespace
@@ -81,6 +107,25 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(Biff8Records, NumbersReadTheSameWhereverTheBodyIsCut) {
+  // A number has no option byte to repeat; it simply goes on in the next record.
+  const QByteArray body = NumberBytes();
+  for (qsizetype cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const QByteArray stream = Continued(0x00FC, {body.left(cut), body.mid(cut)});
+    TBiffRecordCursor cursor(stream, 0);
+    TContinuedReader r = ReaderAt0(cursor);
+    ExpectNumbers(r);
+  }
+  // With one byte per record a single number crosses several boundaries.
+  std::vector<QByteArray> bytes;
+  for (char c : body) bytes.push_back(QByteArray(1, c));
+  const QByteArray stream = Continued(0x00FC, bytes);
+  TBiffRecordCursor cursor(stream, 0);
+  TContinuedReader r = ReaderAt0(cursor);
+  ExpectNumbers(r);
+}
+
 TEST(Biff8Records, ShortLengthStringsOfSheetNames) {
   QByteArray body;
   // Sheet names have a one-byte length, which the argument true selects.
@@ -90,6 +135,24 @@
   const QByteArray stream = Record(0x0085, body);
   TBiffRecordCursor cursor(stream, 0);
   EXPECT_EQ(ReaderAt0(cursor).UnicodeString(true), u"班级"_s);
+}
+
+TEST(Biff8Records, NumbersAndStringsShareAContinuedBody) {
+  QByteArray counts;
+  Put32(counts, 0x01020304);
+  Put32(counts, 0x05060708);
+  // The second part goes on with a number, the third with characters and so with an option byte.
+  const QByteArray part2 = counts.mid(6) + Header(2, 0) + "a";
+  QByteArray part3 = QByteArray(1, '\x01') + CharBytes(u"中"_s, true);
+  Put16(part3, kWord);
+  const QByteArray stream = Continued(0x00FC, {counts.left(6), part2, part3});
+  TBiffRecordCursor cursor(stream, 0);
+  TContinuedReader r = ReaderAt0(cursor);
+  EXPECT_EQ(r.U32(), 0x01020304u);
+  EXPECT_EQ(r.U32(), 0x05060708u);
+  EXPECT_EQ(r.UnicodeString(false), u"a中"_s);
+  EXPECT_EQ(r.U16(), kWord);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Biff8Records, ReadsPastTheDataThrow) {
@@ -113,6 +176,14 @@
     TContinuedReader r = ReaderAt0(cursor);
     EXPECT_THROW(r.UnicodeString(false), EBiffFormat) << c.what;
   }
+  // These numbers take bytes from both records and still find one too few.
+  const QByteArray two(2, '\x01');
+  const QByteArray cutLong = Continued(0x00FC, {two, QByteArray(1, '\x01')});
+  TBiffRecordCursor a(cutLong, 0);
+  EXPECT_THROW(ReaderAt0(a).U32(), EBiffFormat);
+  const QByteArray cutReal = Continued(0x00FC, {two, QByteArray(5, '\x01')});
+  TBiffRecordCursor b(cutReal, 0);
+  EXPECT_THROW(ReaderAt0(b).F64(), EBiffFormat);
 }
 
 TEST(Biff8Records, CursorRefusesCutRecords) {
@@ -133,6 +204,28 @@
   // throws.
   EXPECT_FALSE(c.Next(rec));
   EXPECT_THROW(TBiffRecordCursor(empty, 1), EBiffFormat);
+}
+
+TEST(Biff8Records, RecordBodyDecodesNumbersWithinItsOwnRecord) {
+  // Records lie on both sides, so neither end of the stream can stand in for an end of the body.
+  const QByteArray stream = Record(0x0201, Cell(0, 0)) + Record(0x0203, NumberBytes()) +
+                            Record(0x0203, QByteArray(8, '\x01'));
+  TBiffRecordCursor cursor(stream, 0);
+  TBiffRecord rec;
+  ASSERT_TRUE(cursor.Next(rec));
+  ASSERT_TRUE(cursor.Next(rec));
+  const TRecordBody body(stream, rec);
+  EXPECT_EQ(body.Length(), 15);
+  EXPECT_EQ(body.U8(0), kByte);
+  EXPECT_EQ(body.U16(1), kWord);
+  EXPECT_EQ(body.U32(3), kLong);
+  EXPECT_EQ(body.F64(7), kReal);
+  EXPECT_NO_THROW(body.Require(15, u"NUMBER"_s));
+  // Each of these reads ends one byte behind the body, where the stream still has data.
+  EXPECT_THROW(body.U8(15), EBiffFormat);
+  EXPECT_THROW(body.U16(14), EBiffFormat);
+  EXPECT_THROW(body.U32(12), EBiffFormat);
+  EXPECT_THROW(body.F64(8), EBiffFormat);
 }
 
 TEST(Biff8Records, RecordBodyReadsAreBounded) {
